The tests for what happens to SIGTERM and SIGINT once a TerminationSignals object is gone only read the installed handler; no signal is sent to show where it goes. They should show that a later signal reaches the previous handler again, or does nothing when the object was told to leave stop signals ignored. They should also show that a new object starts with no stop pending from the one before it and still takes its own. A failed assertion in these tests must not leave changed handlers behind for the tests that run after them.

PutsThePreviousHandlersBack and CanLeaveStopSignalsIgnored each create a TerminationSignals object, let it go, and then ask sigaction which handler is installed. That compares a pointer, but what a user notices is what happens to a late SIGTERM or a second Ctrl-C. Neither test sends a signal after the object has gone, so the behaviour is only inferred from the table of handlers.

The handler that the first test installs cannot help with this, because Ignore has an empty body. If I raised SIGTERM after the object was gone, a call to Ignore would leave no trace, and I could not tell it from a signal that the system ignored. The handler has to record what it receives. A single volatile sig_atomic_t is enough and is safe to write from a signal handler. It holds the last signal number, which also tells SIGTERM from SIGINT, where a plain flag would not.

There is a second weakness in how both tests clean up. They save the dispositions in a local array and restore them in the last two lines of the body. In the first test, the two sigaction calls that install the handler are under ASSERT_EQ. If the second of them failed, the test would return with SIGTERM already changed and never restored. That matters more now, because I want the handler comparison to be fatal: raising a signal after finding the wrong handler could end the whole test process. A fatal assertion needs cleanup that runs on every return.

So I move the installing, saving and restoring into a small class whose destructor puts the old dispositions back. The alternative is a gtest fixture with SetUp and TearDown, but TEST_F needs its suite name to be the fixture's class name, and these tests use TEST with the suite name TerminationSignals, which is also the name of the class under test. A local object leaves the suite name alone and serves only the tests that want it. Its constructor uses EXPECT_EQ, since gtest's fatal assertions cannot be used in a constructor. A failed install is therefore still reported, and the fatal comparison before each raise in the two older tests stops them from signalling when the handler is wrong.

Order of destruction matters. The helper is declared first in each test, so any TerminationSignals object made later is destroyed before it, and the dispositions found at the start are the last ones written. The constructor also resets the recorded number to zero. Without that, a value of 2 left by SIGINT in an earlier test would make the check for an ignored signal fail for no good reason.

On Linux SIGTERM is 15 and SIGINT is 2. In the present restore test, the loop reads the disposition for 15 and for 2, finds Ignore both times, and ends without anything having been delivered. With the new lines, the same loop raises 15 and expects the record to be 15, then raises 2 and expects 2. A signal raised this way is handled before raise returns in the calling thread, so there is nothing to wait for and no timing to get wrong.

For the ignoring case, the test now starts from the recording handler instead of whatever disposition the process had. After IgnoreWhenGone and the end of the scope, the loop checks for SIG_IGN, raises each signal, and then expects the record to be still 0. The process surviving shows that the signal does not kill it, and the 0 shows that the previous handler was not called. The present lines stop at the SIG_IGN comparison and would say nothing about either.

The remaining gap is the object that comes next. The first test has EXPECT_NO_THROW around making another one, which shows that it can be made but not that it works. The new case lets one object go with a SIGTERM still undrained, makes another, and expects its first Drain to be false. It then raises SIGINT and expects Drain to be true. This follows from the class's contract: on Linux each object has its own descriptors for the pipe, and Drain reports stops that arrived since its last call. I use the recording handler here too, so that a signal the object fails to catch shows up as a failed check instead of ending the process.

I keep the existing expectations: the handler comparisons stay and become fatal, and the EXPECT_NO_THROW line stays as it is. TerminationSignals itself does not need to change, because its header already promises each of these outcomes. I do not assert whether the previous handler is called while an object is alive, since the header does not say so.

@@ -12,7 +12,32 @@
 namespace zv {
 namespace {
 
-void Ignore(int) {}
+volatile sig_atomic_t lastHandled = 0;
+
+void Remember(int signal) {
+    lastHandled = signal;
+}
+
+// Gives SIGTERM and SIGINT a handler that remembers the signal, and puts back what it found
+// when the test ends, also where a failed assertion ends it.
+class OwnHandlers {
+  public:
+    OwnHandlers() {
+        lastHandled = 0;
+        struct sigaction mine {};
+        mine.sa_handler = Remember;
+        EXPECT_EQ(::sigaction(SIGTERM, &mine, &saved_[0]), 0);
+        EXPECT_EQ(::sigaction(SIGINT, &mine, &saved_[1]), 0);
+    }
+    ~OwnHandlers() {
+        ::sigaction(SIGTERM, &saved_[0], nullptr);
+        ::sigaction(SIGINT, &saved_[1], nullptr);
+    }
+    int LastHandled() const { return lastHandled; }
+
+  private:
+    struct sigaction saved_[2] = {};
+};
 
 TEST(TerminationSignals, TurnsStopSignalsIntoAReadablePipe) {
     TerminationSignals signals;
@@ -49,27 +74,34 @@
 }
 
 TEST(TerminationSignals, PutsThePreviousHandlersBack) {
-    struct sigaction mine {};
-    mine.sa_handler = Ignore;
-    struct sigaction saved[2];
-    ASSERT_EQ(::sigaction(SIGTERM, &mine, &saved[0]), 0);
-    ASSERT_EQ(::sigaction(SIGINT, &mine, &saved[1]), 0);
+    OwnHandlers own;
     { TerminationSignals signals; }
     for (int signal : {SIGTERM, SIGINT}) {
         struct sigaction now {};
         ::sigaction(signal, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, &Ignore);
+        ASSERT_EQ(now.sa_handler, &Remember);
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(own.LastHandled(), signal);
     }
     // And another may be made once the first is gone.
     EXPECT_NO_THROW(TerminationSignals());
-    ::sigaction(SIGTERM, &saved[0], nullptr);
-    ::sigaction(SIGINT, &saved[1], nullptr);
+}
+
+// A stop still pending when one goes is not handed to the next, which takes its own.
+TEST(TerminationSignals, ANewOneStartsWithoutTheStopsOfTheLast) {
+    OwnHandlers own;
+    {
+        TerminationSignals signals;
+        ASSERT_EQ(::raise(SIGTERM), 0);
+    }
+    TerminationSignals next;
+    EXPECT_FALSE(next.Drain());
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(next.Drain());
 }
 
 TEST(TerminationSignals, CanLeaveStopSignalsIgnored) {
-    struct sigaction saved[2];
-    ::sigaction(SIGTERM, nullptr, &saved[0]);
-    ::sigaction(SIGINT, nullptr, &saved[1]);
+    OwnHandlers own;
     {
         TerminationSignals signals;
         signals.IgnoreWhenGone();
@@ -77,10 +109,11 @@
     for (int signal : {SIGTERM, SIGINT}) {
         struct sigaction now {};
         ::sigaction(signal, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_IGN);
+        ASSERT_EQ(now.sa_handler, SIG_IGN);
+        // A late one neither ends the process nor reaches the previous handler.
+        EXPECT_EQ(::raise(signal), 0);
     }
-    ::sigaction(SIGTERM, &saved[0], nullptr);
-    ::sigaction(SIGINT, &saved[1], nullptr);
+    EXPECT_EQ(own.LastHandled(), 0);
 }
 
 }  // namespace
